Every keyring call waits at most a fixed 30 seconds. That is short for someone slow to answer an unlock prompt, and long for an automated run whose keyring hangs. Let the environment variable VELUMBRA_KEYRING_TIMEOUT_MS set the wait in milliseconds, with 30 seconds as the default.

runJob starts a single-shot timer with kKeyringTimeoutMs, a compile-time 30000, and blocks in a local event loop until the job finishes or the timer quits the loop. If the job has not finished by then, the call returns Outcome::failed. One value has to serve two opposite situations. A person who needs 40 seconds to find the keyring password gets a failed call, while an unattended run against a keyring that never answers is blocked for 30 seconds on each call. Neither can be adjusted without rebuilding.

I prefer an environment variable to a parameter on the keychain factories. The wait depends on the machine and the session rather than on the calling code, and callers such as the API key manager simply take Keychain::shared(). A parameter would also have to be declared in the header. Milliseconds match the existing constant and go straight to QTimer::singleShot, so no conversion can overflow. I read the variable on each call, because its cost is negligible next to a keyring request and a test can then change it between calls.

With VELUMBRA_KEYRING_TIMEOUT_MS=120000, the timer gets 30000 today and 120000 afterwards, so the 40-second unlock succeeds. With 500, a silent keyring ends the call after about half a second instead of 30. An unset variable, text such as "30s", zero and negative numbers all give 30000. Zero has to be rejected because it would make the loop give up almost at once, and a typing mistake should not disable the keyring.

A timeout still counts as failed and not as noKeyring, so a short wait does not by itself move later secrets to memory. The comment that explains this mentions 30 seconds, which would no longer always be true, so it has to speak of the wait in general. A test should pin down that a keyring which never answers fails after roughly the configured time, and that an invalid value keeps the default. The first check probably needs a stub secret service.

@@ -23,8 +23,17 @@
     return logger;
 }
 
-// How long a call waits for the keyring (an unlock prompt can take a while).
-constexpr int kKeyringTimeoutMs = 30000;
+// How long a call waits for the keyring by default (an unlock prompt can take a while).
+constexpr int kDefaultKeyringTimeoutMs = 30000;
+
+// The wait in force: VELUMBRA_KEYRING_TIMEOUT_MS when it holds a positive number, for slow unlocks
+// or for unattended runs that should give up early. Anything else keeps the default; zero would
+// end the wait before the keyring could answer.
+int keyringTimeoutMs() {
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("VELUMBRA_KEYRING_TIMEOUT_MS", &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : kDefaultKeyringTimeoutMs;
+}
 
 // noKeyring must stay apart from failed: the first moves FallbackKeychain to memory for good, the
 // second is one call's failure.
@@ -45,14 +54,14 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(keyringTimeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     // A job may finish inside start(). Its quit() would then come before exec() and have no
     // effect, and the call would sit out the whole timeout.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // A timeout counts as failed, not noKeyring: an unlock prompt left open for 30 seconds does
-    // not move later secrets to memory.
+    // A timeout counts as failed, not noKeyring: an unlock prompt left open for the whole wait,
+    // however short it is set, does not move later secrets to memory.
     if (!finished)
         return Outcome::failed;
     switch (job.error()) {
